The system summary tests leave gaps. The two Linux dialog tests compare only the text before the first CR, so a lost or garbled memory, resolution or colour line would go unnoticed there. The resolution line has no test of its own and is checked with a single screen size, 800 by 600. The version record is also filled in by hand in four tests, and two of them copy the extra text in different ways. The Linux tests should check the whole summary, the resolution line should be checked for several sizes including a portrait one, and the version setup should be written once.

The weakest spot is in the two Linux tests. Both take `form->systemSummary()`, cut it at the first `'\r'` with `substr` and compare only what comes before. The first test expects "Linux V6.1  (Build 0)" and the second expects the long version text without the name. Whatever follows the first CR is thrown away before any comparison happens.

This matters because putting the name in front of the first line is exactly the kind of step that can damage the rest. Suppose the dialog dropped the memory line on Linux and the summary became "Linux V6.1  (Build 0)\r\n800x600 resolution\r\n16 bit color". The present check cuts that to "Linux V6.1  (Build 0)" and passes. A comparison with "Linux V6.1  (Build 0)\r\n65 MB Ram\r\n800x600 resolution\r\n16 bit color" fails and shows the missing line in the message.

To compare the whole summary, the Linux tests have to fix the facts behind the other three lines. At present they set the platform, the system name and the version, and leave memory, screen size and colour depth at whatever the fake starts with. I don't want expectations that rest on those starting values, because somebody could change them for an unrelated reason. The tests should state the hardware themselves.

The label test already states such hardware: 67108864 bytes, 800 by 600 and 16 bits per pixel. Reusing it gives known texts. 67108864 divided by 1024000 is 65.536, which the memory line rounds down to 65, so the three lines are "65 MB Ram", "800x600 resolution" and "16 bit color". I put these values into `setHardware()` on the fixture and call it from the three dialog tests.

The label test sets `kBitsPixel` but not `kPlanes`, so it relies on the fake's starting number of planes. Since the colour name depends on planes and bits together, `setHardware()` sets `kPlanes` to 1 as well. One plane of 16 bits is "16 bit color", so the label test's expectation stands, and it now rests on something the test says.

The version record is the other repeated part. The version table, the label test and both Linux tests each assign platform, major, minor and build field by field. The table test also clears `servicePack` before copying the extra text, while the long Linux test copies with `sizeof extra - 1` and clears nothing. That second form works only as long as the bytes after the copied text are zero already, which its own comment half admits.

I fold this into `setVersion()`, which takes the four numbers and an optional extra text. It always clears `servicePack` and then copies exactly `extra.size()` bytes. The reason for the reset is still valid, so its comment moves along with it. With the table's order the reset is needed: the "Service Pack 6" case is followed by one with an empty text, and without clearing, the build 2600 line would still carry "Service Pack 6" behind the number.

Free functions taking the fake would also do, but every test here already works through the fixture's members. Turning `SummaryTest` from an alias into a class derived from `DialogTest` keeps the test bodies short and leaves the shared fixture alone. Other dialog tests probably have no use for a version setter, so I see no reason to move it up into `DialogTest`.

The resolution line gets its own table test, placed before the colour test so that the memory, resolution and colour tests follow the order of their lines. It sets `kSmCxScreen` and `kSmCyScreen` and reads `lines[2]` from `Settings::SystemSummary(ctx)`, as the colour test does with its own line. This needs no dialog, so a failure points at the rule and not at the page.

The sizes are chosen so that likely mistakes show. For 768 by 1024 the expected text is "768x1024 resolution"; code that always printed the larger number first would give "1024x768 resolution" and fail. Code that read the width metric twice would print "640x640 resolution" for the first case. The 3840 by 2160 case has four digits on both sides, which the single size in the label test does not cover. I leave out zero and negative sizes, because I have no stated rule for what the line should say then.

For the long Linux version text the expected summary begins with "V6.1  (Build 0", continues with the extra text and a closing bracket, and then has the same three hardware lines after a CR LF. This still pins that the name is left out when the line is long, since a leading "Linux " would break the equality. The old checks on the first line are therefore contained in the new ones, and nothing is loosened.

I considered comparing the label's text in the Linux tests too. The summary is documented as exactly what is set into `lblInfo`, and the label test already compares the two forms separately because one uses CR LF and the other LF alone. Repeating that on Linux would add little, so I keep to `systemSummary()` and leave the tooltip check of the short case as it is.

The file also uses `std::pair`, `std::string` and the fixed-width integer types while including only `<cstring>` itself. The new setters use `std::string` and `std::uint32_t` in their signatures, so I include the matching headers directly and do not lean on the fixture's includes. `<cstring>` stays for `std::memcpy`. All of this lives in the tests, so the program's behaviour does not change, and the new expectations follow from the line formats that the summary already has.

@@ -1,5 +1,8 @@
 // The system summary of the Advanced page.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "settings/SettingsRules.h"
 #include "tests/settings/DialogFixture.h"
@@ -7,7 +10,30 @@
 namespace vexa::test {
 namespace {
 
-using SummaryTest = DialogTest;
+// Describes the machine that the summary is made from.
+class SummaryTest : public DialogTest {
+public:
+    void setVersion(std::uint32_t platform, std::uint32_t major, std::uint32_t minor,
+                    std::uint32_t build, const std::string& extra = "") {
+        auto& version = fake.system.version;
+        version.platformId = platform;
+        version.majorVersion = major;
+        version.minorVersion = minor;
+        version.buildNumber = build;
+        // The copy below brings no terminator, so without this reset a shorter text would keep the
+        // tail of the one before it.
+        version.servicePack = {};
+        std::memcpy(version.servicePack.data(), extra.data(), extra.size());
+    }
+    // Gives the last three lines 65 MB Ram, 800x600 resolution and 16 bit color.
+    void setHardware() {
+        fake.system.setTotalPhysical(67108864);
+        fake.system.metrics[kSmCxScreen] = 800;
+        fake.system.metrics[kSmCyScreen] = 600;
+        fake.system.deviceCaps[kPlanes] = 1;
+        fake.system.deviceCaps[kBitsPixel] = 16;
+    }
+};
 
 // The divisor is 1024000, neither 1000000 nor 1048576, so 67108864 bytes give 65.536 and print as
 // 65. The pair 1023999 and 1024000 pins the step from 0 to 1. For -1 the line must read -1, which
@@ -20,6 +46,22 @@
     for (const auto& [bytes, line] : cases) {
         fake.system.setTotalPhysical(bytes);
         EXPECT_EQ(Settings::SystemSummary(ctx).lines[1], line) << bytes;
+    }
+}
+
+// Width comes first whichever side is longer, so one of the screens stands upright.
+TEST_F(SummaryTest, ResolutionLineGivesWidthThenHeight) {
+    const struct {
+        int width, height;
+        const char* line;
+    } cases[] = {{640, 480, "640x480 resolution"},
+                 {1024, 768, "1024x768 resolution"},
+                 {768, 1024, "768x1024 resolution"},
+                 {3840, 2160, "3840x2160 resolution"}};
+    for (const auto& c : cases) {
+        fake.system.metrics[kSmCxScreen] = c.width;
+        fake.system.metrics[kSmCyScreen] = c.height;
+        EXPECT_EQ(Settings::SystemSummary(ctx).lines[2], c.line);
     }
 }
 
@@ -53,14 +95,7 @@
                  {2, 4, 0, 1381, "Service Pack 6", "V4.0  (Build 1381Service Pack 6)"},
                  {2, 5, 1, 2600, "", "V5.1  (Build 2600)"}};
     for (const auto& c : cases) {
-        fake.system.version.platformId = c.platform;
-        fake.system.version.majorVersion = c.major;
-        fake.system.version.minorVersion = c.minor;
-        fake.system.version.buildNumber = c.build;
-        // The copy below brings no terminator, so without this reset a shorter text would keep the
-        // tail of the case before it.
-        fake.system.version.servicePack = {};
-        std::memcpy(fake.system.version.servicePack.data(), c.extra, std::strlen(c.extra));
+        setVersion(c.platform, c.major, c.minor, c.build, c.extra);
         EXPECT_EQ(Settings::SystemSummary(ctx).lines[0], c.line);
     }
 }
@@ -68,14 +103,8 @@
 // The form joins the lines with CR LF, the label with LF alone, so the two are compared
 // separately.
 TEST_F(SummaryTest, TheLabelHoldsTheFourLines) {
-    fake.system.setPlatform(1);
-    fake.system.version.majorVersion = 4;
-    fake.system.version.minorVersion = 10;
-    fake.system.version.buildNumber = (4u << 24) | (10u << 16) | 1998u;
-    fake.system.setTotalPhysical(67108864);
-    fake.system.metrics[kSmCxScreen] = 800;
-    fake.system.metrics[kSmCyScreen] = 600;
-    fake.system.deviceCaps[kBitsPixel] = 16;
+    setVersion(1, 4, 10, (4u << 24) | (10u << 16) | 1998u);
+    setHardware();
     open();
     clickTab(1);
     EXPECT_EQ(form->systemSummary(),
@@ -91,33 +120,26 @@
 }
 
 TEST_F(SummaryTest, OnLinuxTheNameLeadsTheFirstLineWhereItFits) {
-    fake.system.setPlatform(2);
+    setVersion(2, 6, 1, 0);
     fake.system.systemName = "Linux";
-    fake.system.version.majorVersion = 6;
-    fake.system.version.minorVersion = 1;
-    fake.system.version.buildNumber = 0;
+    setHardware();
     open();
     clickTab(1);
-    // Only the text before the first CR, the first of the four lines, is compared.
-    EXPECT_EQ(form->systemSummary().substr(0, form->systemSummary().find('\r')),
-              "Linux V6.1  (Build 0)");
+    // The whole summary is compared, as the name must leave the other three lines alone.
+    EXPECT_EQ(form->systemSummary(),
+              "Linux V6.1  (Build 0)\r\n65 MB Ram\r\n800x600 resolution\r\n16 bit color");
     EXPECT_TRUE(child<QLabel>("lblInfo")->toolTip().startsWith("Linux\nV6.1  (Build 0)\n"));
 }
 
 TEST_F(SummaryTest, OnLinuxALongFirstLineGoesWithoutTheName) {
-    fake.system.setPlatform(2);
+    const std::string extra = "-28-amd64 #1 SMP PREEMPT_DYNAMIC";
+    setVersion(2, 6, 1, 0, extra);
     fake.system.systemName = "Linux";
-    fake.system.version.majorVersion = 6;
-    fake.system.version.minorVersion = 1;
-    fake.system.version.buildNumber = 0;
-    const char extra[] = "-28-amd64 #1 SMP PREEMPT_DYNAMIC";
-    // The terminator of the literal is left out of the copy, so the text ends where the fixture's
-    // own bytes go on.
-    std::memcpy(fake.system.version.servicePack.data(), extra, sizeof extra - 1);
+    setHardware();
     open();
     clickTab(1);
-    EXPECT_EQ(form->systemSummary().substr(0, form->systemSummary().find('\r')),
-              std::string("V6.1  (Build 0") + extra + ")");
+    EXPECT_EQ(form->systemSummary(),
+              "V6.1  (Build 0" + extra + ")\r\n65 MB Ram\r\n800x600 resolution\r\n16 bit color");
 }
 
 }  // namespace
